The story screen tests can leave wrong or missing pictures behind without saying so. When NEREON_SHOT_DIR names a folder that does not exist, nothing is written and the run still passes. When a scene does not begin, the test goes on to save whatever the back buffer holds under the new screen's name. The Top10 names behind achieve.png are prepared by a copy with undefined behaviour. A missing folder should be created, a picture that cannot be written should fail the test, a bad frame should be neither saved nor compared, and the Top10 names should be well defined.

The pictures exist so that a person can look at the story screens, so their worth depends on trusting that a passing run with NEREON_SHOT_DIR set has produced them. The present code does not give that assurance. There are weak spots in writing the file, in reading the frame and in preparing one of the screens, and all of them end in a picture that is absent or wrong.

The first is in `Shot`. It builds a temporary `std::ofstream` on the folder joined with the name, calls `write` on it and drops the result. A stream that fails to open only sets its fail state, and the following `write` then does nothing. Suppose the variable holds `/tmp/shots` and that folder does not exist. Under the present lines `about.png` is never created, no check fails, and the person who asked for pictures finds no folder at all.

I want two things here: the folder is made when it is missing, and any remaining failure is a test failure. I put the file work into a small function, `WriteShotFile`, which returns a bool, and leave the environment variable and the PNG encoding in `Shot`. With `/tmp/shots` missing, the folder is now created and the file is written there. If the variable instead names a plain file such as `/tmp/notes.txt`, opening fails, the function returns false, and the expectation in `Shot` fails with a message that ends in `/tmp/notes.txt/about.png`.

`WriteShotFile` calls `create_directories` with a `std::error_code` so that it does not throw on a file system error. I deliberately do not inspect that code, because a folder that could not be made shows up immediately when the file is opened, and one place to decide success is enough. The stream is closed before its state is tested. Output is buffered, so a full disk may only become apparent when the last bytes are flushed, and a test made right after `write` could miss it.

The check in `Shot` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `Shot` returns void, so a fatal assertion would compile, but it would only leave `Shot` and not the test body, which makes it no stronger than it looks. A nonfatal failure also lets the remaining pictures be attempted, and each one that cannot be written is named. Someone who sets the variable to an unusable path will now see a failing run where it used to pass, and that is the intended difference.

The second weak spot is in `Frame`. It expects `BeginScene` to return true, but when it returns false the function still clears, draws, ends a scene that never began and reads the back buffer. The test is marked as failed, yet the pixels it hands back are probably those of an earlier frame, and `Shot` would save them under the new screen's name. A picture with the wrong content is worse than none, because it misleads whoever opens it to find out why the test failed.

So `Frame` now reports the failure with `ADD_FAILURE` and returns an empty vector before touching the engine any further. It also checks that the number of pixels read equals `g.width` times `g.height`. For a 1024 by 768 frame that is 786432 words. `GlEngine::At` indexes the vector by y times width plus x without a bounds check, so a shorter result would be read past its end. The size is taken after `Read`, in case reading is what settles the width and height.

An empty vector then serves as the single signal for an unusable frame, and both consumers have to respect it. `Shot` returns early on it, since `Frame` has already reported the reason and an encoder should not be handed fewer pixels than the size it is told. The texel comparison needs a fatal check, because its probes index straight into `px`. I place `ASSERT_FALSE(px.empty())` directly after the frame is taken and before the page texture is locked, so leaving the test there cannot leave a lock open. `g_app` is not a concern on that path, since the `vornEngine` destructor clears it.

The third weak spot is the loop that prepares the Top10 names. For every index except 3 it calls `std::snprintf` with `g_saveTable.top10Name[i]` as both the destination and the `%s` argument. The C standard leaves copying between overlapping objects undefined for this function. For index 0, one library may happen to reproduce the name, while another may terminate the buffer first and leave an empty string. The list in `achieve.png` therefore depends on the C library and its build options.

The loop never needed those nine copies. Its only intended effect is to put "Mira" at index 3, so a single `snprintf` from the literal into `top10Name[3]` does the job, and the other names are simply not touched. Copying through a temporary buffer would also be defined, but it would keep nine pointless writes and hide the fact that only one place changes.

The writing function can be pinned without OpenGL or demo data, which is another reason to separate it from `Shot`. A plain test writes five bytes, including a zero, a newline and 0xFF, into a nested folder that does not exist yet, and compares what it reads back. It then uses that very file as the folder for a second write and expects false. That second case fails for any user, whereas one based on folder permissions would behave differently when the tests run as root.

The new test uses its own folder under gtest's temporary directory and clears it before and after. That means an ordinary run does write a small file for a moment, so the comment on `Shot` should say that such runs write no pictures. The head comment should also state the new contract for the variable. With the variable unset, `Shot` still returns before doing any work, and a frame that begins and reads back in full goes through the same clear, draw and read as now.

@@ -1,13 +1,17 @@
 // The story screens drawn through the real OpenGL device with the demo data
 // and read back: a comic page's panels show their own texels at their screen
-// places. With NEREON_SHOT_DIR set, each screen is also written there.
+// places. With NEREON_SHOT_DIR set, each screen is also written there; the
+// folder is made when it is missing, and a picture that cannot be written
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/app/vorn_engine.h"
 #include "engine/res/res_mgr.h"
@@ -27,17 +31,30 @@
 
 namespace {
 
-// Does nothing unless the folder variable is set, so ordinary runs write no files. The alpha of
+// Writes one file into dir, making the folder first when it is missing; false when the file could
+// not be written in full. The stream is closed before its state is read, because a full disk may
+// only show when the last bytes are flushed.
+bool WriteShotFile(const fs::path& dir, const char* name, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure here shows when the file is opened
+  std::ofstream out(dir / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Does nothing unless the folder variable is set, so ordinary runs write no pictures. The alpha of
 // every pixel is forced to 255 on a copy: the picture then shows the colours whatever alpha the
 // frame holds, and the caller's pixels stay as read.
 void Shot(const GlEngine& g, const std::vector<uint32_t>& px, const char* name) {
   const char* dir = std::getenv("NEREON_SHOT_DIR");
   if (!dir) return;
+  // An empty frame is one that Frame has already reported.
+  if (px.empty()) return;
   std::vector<uint32_t> opaque(px);
   for (uint32_t& p : opaque) p |= 0xFF000000u;
   const std::vector<uint8_t> png = testpng::Make(g.width, g.height, opaque);
-  std::ofstream(fs::path(dir) / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  EXPECT_TRUE(WriteShotFile(dir, name, png)) << "cannot write " << (fs::path(dir) / name).string();
 }
 
 // An empty path stands for no demo data. Begin turns it into false, and the tests then skip
@@ -77,14 +94,24 @@
     return true;
   }
   std::vector<uint32_t> Frame(const std::function<void()>& draw) {
-    // An EXPECT, since gtest's fatal assertions can only be used in functions that return void.
-    EXPECT_TRUE(g.vorn->BeginScene(nullptr));
+    // ADD_FAILURE, since gtest's fatal assertions can only be used in functions that return void.
+    // An empty result stands for a frame that must be neither compared nor saved: without a scene
+    // the back buffer may still show an earlier screen.
+    if (!g.vorn->BeginScene(nullptr)) {
+      ADD_FAILURE() << "the scene did not begin";
+      return {};
+    }
     // Clearing to opaque black means that pixels the callback leaves uncovered are known and hold
     // nothing from the frame before.
     g.vorn->ClearBuffers(0xFF000000u, true, true, false);
     draw();
     g.vorn->EndScene();
-    return g.Read();
+    std::vector<uint32_t> px = g.Read();
+    if (px.empty() || px.size() != static_cast<size_t>(g.width) * g.height) {
+      ADD_FAILURE() << "read " << px.size() << " pixels of " << g.width << "x" << g.height;
+      return {};
+    }
+    return px;
   }
 
   // Members are destroyed in reverse order, so res goes before the engine it was loaded through.
@@ -93,6 +120,22 @@
   fs::path run;
   std::unique_ptr<vornResMgr> res;
 };
+
+// The file side of the pictures; it needs neither OpenGL nor the demo data.
+TEST(StoryShot, MakesTheFolderAndReportsFailure) {
+  const fs::path root = fs::path(::testing::TempDir()) / "nereon_story_shot";
+  fs::remove_all(root);
+  const fs::path folder = root / "not" / "there";
+  const std::vector<uint8_t> bytes = {0x89, 0x50, 0x00, 0x0A, 0xFF};
+  ASSERT_TRUE(WriteShotFile(folder, "a.png", bytes));
+  std::ifstream in(folder / "a.png", std::ios::binary);
+  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(back, std::string(bytes.begin(), bytes.end()));
+  // A plain file stands where the folder should be, so nothing can be written below it.
+  EXPECT_FALSE(WriteShotFile(folder / "a.png", "b.png", bytes));
+  fs::remove_all(root);
+}
 
 TEST_F(StoryGl, ComicPanelsShowTheirOwnTexels) {
   START_OR_SKIP(g, 1024, 768);
@@ -111,6 +154,7 @@
   intro.buttonAlpha = 1.0f;
   g_aquarium->Clear();  // the panels alone, for the texel check
   const auto px = Frame([&] { intro.Render(); });
+  ASSERT_FALSE(px.empty());  // the probes below index into it
   // Panel 2 is drawn one pixel left of its texels, panel 5 at its own.
   const uint32_t* page = g.vorn->LockTexture(intro.textures[0], true, 0, 0, 1024, 768);
   ASSERT_NE(page, nullptr);
@@ -204,9 +248,8 @@
   g_app = nullptr;
 
   g_aquarium->Load("map");
-  for (int i = 0; i < 10; ++i) {
-    std::snprintf(g_saveTable.top10Name[i], kNameSize, "%s", i == 3 ? "Mira" : g_saveTable.top10Name[i]);
-  }
+  // The player takes the fourth place; the other places keep the names they have.
+  std::snprintf(g_saveTable.top10Name[3], kNameSize, "Mira");
   std::snprintf(g_profile.name, kNameSize, "Mira");
   g_profile.cupCount[0] = 4;
   g_profile.cupCount[1] = 2;
